The --host setting takes only a numeric address today, so starting the server with --host localhost fails with "bad --host localhost". Let it take a host name as well, listening on an IPv4 address of that name where there is one, so people can use familiar names.

At startup, o.host goes straight into asio::ip::make_address, which parses literal IPv4 and IPv6 addresses and looks nothing up. With "127.0.0.1" it gives that address. With "localhost" it sets ec, and start returns false with "bad --host localhost", although the machine can normally resolve that name.

I want to keep the literal parse as the first step and do a lookup only when it fails. Numeric hosts then bind as they do now, with no resolver involved. The lookup can be synchronous, because start has to know its address before it binds and already reports failure through its return value. An asynchronous resolve would split start into callbacks and gain nothing here. A small helper that fills the same error_code leaves the check in start as it is.

A name can have several addresses, and localhost often gives both ::1 and 127.0.0.1. Taking the first result would make the choice depend on the resolver's order, so I prefer an IPv4 address, in line with the default host of 127.0.0.1. A name that has only IPv6 addresses still works through its first result. Binding every address would mean several sockets per listener, and with port 0 they would probably get different ports, while ports() reports one port per listener name.

An empty host should remain an error, so it returns before the lookup with the parse error still in ec. A name that does not resolve still ends in "bad --host" plus the name, though that failure can now take as long as the lookup does. The system resolver may also accept short numeric forms such as "127.1", which make_address rejects; I consider that harmless. A test should start with host "localhost" and port 0 and connect over IPv4 to the reported port, and it should check that an empty host still fails. The test for an unresolvable name should use one under the reserved .invalid domain.

@@ -72,6 +72,21 @@
     s << in.rdbuf();
     text = s.str();
     return static_cast<bool>(in);
+}
+
+// Takes a numeric address as it stands and looks up anything else as a host name, which blocks
+// until the resolver answers. A name may have several addresses: the first IPv4 one is preferred,
+// so "localhost" means 127.0.0.1 even where ::1 is listed before it.
+asio::ip::address hostAddress(asio::io_context& io, const std::string& host, boost::system::error_code& ec) {
+    const auto literal = asio::ip::make_address(host, ec);
+    // An empty host is no name to look up; ec keeps the parse error.
+    if (!ec || host.empty()) return literal;
+    tcp::resolver resolver(io);
+    const auto found = resolver.resolve(host, "", ec);
+    if (ec) return {};
+    for (const auto& entry : found)
+        if (entry.endpoint().address().is_v4()) return entry.endpoint().address();
+    return found.begin()->endpoint().address();
 }
 
 }  // namespace
@@ -197,7 +212,7 @@
         }
     }
     boost::system::error_code ec;
-    const auto address = asio::ip::make_address(o.host, ec);
+    const auto address = hostAddress(l.io, o.host, ec);
     if (ec) {
         error = "bad --host " + o.host;
         return false;
